In the register image code, the rules that turn a spin edit or a time edit into digit bytes are written inside the loop that walks a board's registers. Blank padding, text direction, the skipped colon, the blinking dot and the register count are mixed with the walk's own bookkeeping. A grid line already has its own encoder, but these two kinds of control do not. Please give their encoding the same separation, so that each rule can be read and changed by itself. The bytes sent and the dot's blinking must stay exactly as they are.

The switch in `BoardImage` does two jobs at once. For a spin edit and a time edit it decides which digit bytes the control's text gives, and it also appends those bytes to `data` and moves `r` forward. A grid line is better off, because `GridLineBytes` takes two strings and returns five finished bytes. I want the two text controls to have the same kind of encoder, so that the walk only places bytes and counts registers.

The spin edit case shows the mixture well. It takes the width `n` from `SpinDigitCount(c.maxValue)`, pads the text on the left with blanks, picks a character by direction, ORs in `bitsOf(r + j)` and finally adds `n` to `r`. The first three steps depend only on the control. The last two depend on where the walk stands, and they are the only part that belongs in the walk.

The time edit case is harder to read. Its loop skips index 2, counts the bytes it has produced in `given`, and tests that counter inside a condition that also calls `dot.Next`. When the condition holds, it patches the last byte of `data`. The reader has to work out that `dot.Next` runs at most once for each control, because the increment, the length check and the state change all share one expression.

I therefore plan two local functions, `SpinEditBytes` and `TimeEditBytes`, next to `DirectedDigit` in the unnamed namespace. They stay local because only the walk needs them, so nothing has to be declared elsewhere. I considered functions that append to `data` and return the number of registers. Returning the bytes is closer to what `GridLineBytes` does, and it keeps the shared buffer out of the encoders.

The bits need a decision, because only the spin edit case merges them into digits here. Passing the bits and the current register into `SpinEditBytes` would bring the walk's position back into the encoder. Instead the function returns plain digits, and the case ORs each one with `bitsOf(r++)`. Since `r` starts at the control's first register and rises by one for each digit, every digit meets the same register as with `bitsOf(r + j)`. Afterwards `r` has moved by `n`, as it does now.

A time edit cannot simply return its bytes, because the number of bytes is not always the number of registers passed. Today `r` moves by `given` for a text of at least five characters and by `L` for a shorter one. With "9:30", `L` is 4, index 2 is skipped and three bytes are produced, yet `r` moves by 4. That looks odd, but it affects which register the walk reads next, so I keep it. A small struct, `TimeEditImage`, carries the bytes together with the register count.

The dot can move out of the loop without changing its meaning. For a text of at least five characters, `++given == 3` becomes true exactly once, when the byte for index 3 has just been appended. For a shorter text the counter test or the `L >= 5` check stops the evaluation before `dot.Next` is reached. After the loop, the single condition `L >= 5 && dot.Next(uint8_t(s[4]))` makes the same one call with the same character, and the byte to patch is `image.bytes[2]`.

This matters because the `ClockDotState` is shared with the idle clock refresh, and each call to `Next` with a new digit changes what the following call answers. One extra call with an unchanged digit would be harmless, but a call for a short text would not be, since it could flip the state. The check on `L` therefore has to stay to the left of the call, so that short-circuit evaluation protects the state as it does today.

`DirectedDigit` also becomes simpler to call. It takes a forward index and a backward index today, and both call sites compute the second one by the same formula, `n - 1 - j` in one and `L - 1 - k` in the other. I pass the position and the character count instead, and the mirroring happens inside the function. The count must be passed explicitly and must not be taken from `s.size()`, because a spin edit's text can be longer than `n`.

That longer text is the edge case most easily broken. With `n` equal to 2, text "123" and direction -1, the present lines read `s[1]` and then `s[0]`, which gives '2' and '1'. With `count` set to `n`, the new lines read the same two characters. Mirroring over the full length would give '3' and '2', which is a different display. The text is not truncated by the padding either, because `rightJustified` leaves a longer text alone unless it is told to truncate.

Padding is the one rule that the spin edit shares with the player number in `GridLineBytes`. There an empty number becomes two blanks and a single character gets one blank in front, and the spin edit prepends as many blanks as are missing. `QByteArray::rightJustified` does both, so I use it in both places. A player "7" still becomes " 7", and a number of two or more characters is unchanged. The idle clock refresh also calls `GridLineBytes`, so its result must not move at all.

The time edit does not get this padding. It replaces only an empty text with two blanks, and a text of one character keeps its length and moves `r` by 1. Padding it to two characters would send an additional byte and shift everything packed after it. The assignment for the empty text therefore moves into `TimeEditBytes` in its present form.

As a worked example, take a time edit with text "12:34" and direction 1, with `dot.Next` answering true for '4'. The present lines append '1', '2' and '3', set the dot on '3' when `given` reaches 3, append '4' and move `r` by 4. The new function collects the same four digits, sets the dot on index 2, which is again '3', and reports 4 registers. For a spin edit with `n` equal to 2 and text "7", direction 1 gives a blank and then '7', and direction -1 gives '7' and then a blank, before and after.

A test should pin this down through `BoardImage`, which callers outside can reach. Useful cases are a spin edit shorter and longer than its width in both directions, a spin edit with a lamp bit on its second register, and time texts of zero, one, four and five characters followed by another control. The register after a four-character time deserves its own check, and so does the dot state after a short text, which must be untouched. The comment at the top of the file also has to name the new encoders, because it explains how the image is divided among the functions.

@@ -1,7 +1,8 @@
 /*
  * Builds each mapped board's register image from the controls. RegisterBits collects the board's
- * bit lamps. BoardImage walks the board map in register order and appends one byte per owned
- * register. SendRegisterImage sends each board's bytes as a write-registers frame. The dot state
+ * bit lamps. GridLineBytes, SpinEditBytes and TimeEditBytes turn the texts of their kind of
+ * control into digit bytes. BoardImage walks the board map in register order and places those
+ * bytes. SendRegisterImage sends each board's bytes as a write-registers frame. The dot state
  * passed through is shared with the idle clock refresh, so both encodings advance one blink rule.
  */
 #include "protocol/RegisterImage.h"
@@ -13,13 +14,9 @@
 
 std::array<uint8_t, 5> GridLineBytes(const QString &player, const QString &time)
 {
-    QByteArray s1 = AnsiText(player);
     // The player number is padded to two characters: "7" becomes " 7", and an empty one becomes
     // two blanks.
-    if (s1.isEmpty())
-        s1 = "  ";
-    else if (s1.size() == 1)
-        s1.prepend(' ');
+    const QByteArray s1 = AnsiText(player).rightJustified(2, ' ');
     QByteArray s2 = AnsiText(time);
     uint8_t dot = SegmentDot;
     if (s2.isEmpty())
@@ -58,14 +55,56 @@
 
 namespace {
 // A digit byte of a control whose direction is 1 (text order) or -1 (reverse order); any other
-// direction gives a dark digit.
-uint8_t DirectedDigit(const QByteArray &s, int direction, qsizetype forward, qsizetype backward, int type)
+// direction gives a dark digit. The reverse order mirrors pos within the first count characters.
+uint8_t DirectedDigit(const QByteArray &s, int direction, qsizetype pos, qsizetype count, int type)
 {
     if (direction == 1)
-        return EncodeSegments(uint8_t(s[forward]), type);
+        return EncodeSegments(uint8_t(s[pos]), type);
     if (direction == -1)
-        return EncodeSegments(uint8_t(s[backward]), type);
+        return EncodeSegments(uint8_t(s[count - 1 - pos]), type);
     return 0;
+}
+
+// The digit bytes of a spin edit, one per register it owns, without the registers' bits.
+QByteArray SpinEditBytes(const ControlView &c)
+{
+    const int n = SpinDigitCount(c.maxValue);
+    // Padded on the left with blanks to n characters. With n = 2 and text "7", direction 1 gives
+    // ' ', '7' and direction -1 gives '7', ' '. Of a longer text only the first n characters count.
+    const QByteArray s = AnsiText(c.text).rightJustified(n, ' ');
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int j = 0; j < n; ++j)
+        bytes.append(char(DirectedDigit(s, c.direction, j, n, c.registerType)));
+    return bytes;
+}
+
+// The digit bytes of a time edit and the number of registers the walk moves on for them.
+struct TimeEditImage {
+    QByteArray bytes;
+    int registers = 0;
+};
+
+TimeEditImage TimeEditBytes(const ControlView &c, ClockDotState &dot)
+{
+    QByteArray s = AnsiText(c.text);
+    if (s.isEmpty())
+        s = "  ";
+    const qsizetype L = s.size();
+    TimeEditImage image;
+    for (qsizetype k = 0; k < L; ++k) {
+        // Character 2 is the colon of "mm:ss" and gets no byte.
+        if (k != 2)
+            image.bytes.append(char(DirectedDigit(s, c.direction, k, L, 1)));
+    }
+    // The dot goes on the third byte, in text order the first seconds digit, and only for texts of
+    // at least five characters. A shorter text leaves the state alone; any other advances it once.
+    if (L >= 5 && dot.Next(uint8_t(s[4])))
+        image.bytes[2] = char(uint8_t(image.bytes[2]) | SegmentDot);
+    // "12:34" gives 4 bytes for 4 registers, and an empty text gives 2 blanks for 2. A text of
+    // three or four characters counts its skipped character as a register too.
+    image.registers = int(L >= 5 ? image.bytes.size() : L);
+    return image;
 }
 } // namespace
 
@@ -95,38 +134,16 @@
         const ControlView &c = controls[size_t(owner)];
         switch (c.kind) {
         case BoundKind::TgpSpinEdit: {
-            const int n = SpinDigitCount(c.maxValue);
-            QByteArray s = AnsiText(c.text);
-            // Padded on the left with blanks to n characters. With n = 2 and text "7", direction 1
-            // sends ' ', '7' and direction -1 sends '7', ' '.
-            if (s.size() < n)
-                s.prepend(QByteArray(n - s.size(), ' '));
-            for (int j = 0; j < n; ++j)
-                data.append(
-                    char(DirectedDigit(s, c.direction, j, n - 1 - j, c.registerType) | bitsOf(r + j)));
-            r += n;
+            // Each digit takes one register and carries that register's bits.
+            const QByteArray digits = SpinEditBytes(c);
+            for (char digit : digits)
+                data.append(char(uint8_t(digit) | bitsOf(r++)));
             break;
         }
         case BoundKind::TgpTimeEdit: {
-            QByteArray s = AnsiText(c.text);
-            if (s.isEmpty())
-                s = "  ";
-            const qsizetype L = s.size();
-            int given = 0;
-            for (qsizetype k = 0; k < L; ++k) {
-                // Character 2 is the colon of "mm:ss" and gets no byte.
-                if (k == 2)
-                    continue;
-                data.append(char(DirectedDigit(s, c.direction, k, L - 1 - k, 1)));
-                // The dot goes on the third byte given, the first seconds digit, and only for
-                // texts of at least five characters. The state advances once per time edit per
-                // image.
-                if (++given == 3 && L >= 5 && dot.Next(uint8_t(s[4])))
-                    data[data.size() - 1] = char(uint8_t(data[data.size() - 1]) | SegmentDot);
-            }
-            // "12:34" gives 4 bytes and moves r by 4; an empty text becomes two blanks, gives 2
-            // bytes and moves r by 2.
-            r += int(L >= 5 ? given : L);
+            const TimeEditImage image = TimeEditBytes(c, dot);
+            data.append(image.bytes);
+            r += image.registers;
             break;
         }
         case BoundKind::TGPStringGrid: {
